The tooltips of the FLASH! and RUN! buttons give only the command that would start. They say nothing about the workspace that command works on. FLASH! may reuse the workspace or replace it, and RUN! takes it as it is, so a user cannot tell beforehand which firmware, loader and boot image are involved.

When a complete layout is on record, both tooltips should end with a line saying what it put into the workspace and whether anything has changed since. The FLASH! line should also say whether a click reuses or replaces it. Without a record, the tooltips stay as they are. What the buttons do must not change.

Both tooltip functions end in a bare `launch::DescribeCommand` call. `FlashCommandTooltip` passes `kFlashProgram`, the arguments made from the start address, and the path of the copy in the program folder. `RunCommandTooltip` passes `kToolProgram` and no arguments. Neither consults the manifest, so the user learns which program starts but not which workspace it starts on.

That matters because `Flash` makes a real decision there. It reads the manifest and lays the workspace out only if there is none or if `WorkspaceMatches` answers false. One click may therefore replace both workspace folders, while the next starts the tool straight away. RUN! makes no such decision: it starts the tool on whatever the workspace holds, which makes a word about the contents even more useful on that button.

The manifest already has what I need. It records the model and version, both empty for the default set, and its `sourceOf` gives the source of the file copied to a target. `kLoaderTarget` and `kBootTarget` name the two targets that the loader and the boot image go to, whichever the user chose. I can therefore describe the recorded layout without a new format or any new bookkeeping.

The main risk is a tooltip that promises something other than what the click does. If I repeated the comparison in `FlashCommandTooltip` with its own source root, choice and copies, the two could drift apart as soon as someone altered one of them. So I gather those three values in `WantedWorkspace`, build it in `wantedFor`, and ask the question in `standsFor`. `Flash` and the tooltip then use the same helpers. In `Flash`, the current folder is still read after drive C is held, and `layOut` receives the same three values as before, so its behaviour does not move.

I considered using the prepared key in `RunState` instead, since `Flash` sets it right there. It is the wrong source for two reasons. The key is built from model and version only, so it cannot notice another loader or boot image, and it belongs to this window's run, while the manifest is shared by every window on the same drive C. The tooltip functions also take no `RunState`, and adding a parameter would break the main window's calls.

Saying "laid out anew" is not enough when the recorded selection looks identical to the chosen one. That happens when a workspace file or its source has been altered, or when the program folder is a different one. `describeLayout` therefore also checks the manifest against itself: `recordedIn` turns the manifest's own entries back into copies and takes the current folder, and `standsFor` answers whether all of that still holds. If it does not, the description ends with a remark that the program folder or a file has changed since. A different loader or boot image needs no such remark, because the recorded source names show the difference.

Take a manifest for model 3210 and version 5.31, with loader source `\cfg\l7.bin` and, say, boot source `\cfg\b1.bin`, and nothing changed since. The user has the same choice selected. Today the FLASH! tooltip is only the text from `DescribeCommand`. With the new code, that text is followed by the line "workspace used as it stands, 3210 5.31, loader \cfg\l7.bin, boot image \cfg\b1.bin". The RUN! tooltip gains "workspace last laid out with 3210 5.31, loader \cfg\l7.bin, boot image \cfg\b1.bin".

Now the user selects another version while that manifest stands. `WorkspaceMatches` answers false for the new choice, so a click lays the workspace out. Today the tooltip gives no hint of that beyond whatever start address the command shows. The new last line reads "workspace laid out anew, replacing 3210 5.31, loader \cfg\l7.bin, boot image \cfg\b1.bin". If a recorded file has also been modified, " (the program folder or a file has changed since)" follows it. The RUN! line gets the same remark in that case.

Some inputs need care. A default workspace has an empty model and version, which would print as a lone space, so I write "the default files" there. A layout without a recorded loader or boot image leaves that part out instead of printing an empty name. With no readable manifest there is nothing reliable to say, so both functions return the command text exactly as they do now. `FlashCommandTooltip` still returns an empty string while a side is not chosen, because that check comes before any of this.

I put the new line last on purpose. The existing flashing test compares only the first two lines of the flash tooltip, and the command stays at the top, where someone copying it expects it. The command text itself is passed through untouched.

The cost is modest. Building a tooltip now reads the manifest and asks the disk for sizes and modification times, but `WorkspaceMatches` reads no file's contents, so a large firmware image does not slow it down. The tooltip describes the moment it is built. The main window sets both tooltips itself, and I still have to check that it does so again after a flash or a default layout. Like the command above it, the line also does not foresee a refusal, for example while a tool is running on drive C.

Tests should pin the agreement between tooltip and click. After a flash, the same choice should give "used as it stands", and a flash should then lay nothing out. Another version or another loader should give "laid out anew, replacing" with the old contents. Touching a workspace file should add the remark to both tooltips. After the default layout, RUN! should mention the default files. With the manifest removed, both tooltips should equal the plain `DescribeCommand` text.

@@ -12,6 +12,7 @@
 #include "run_state/status_text.h"
 
 #include <optional>
+#include <vector>
 
 namespace flashing {
 
@@ -34,6 +35,34 @@
     if (auto running = RefusedWhileToolRuns(state, desktop))
         return running;
     return RefusedWhenProgramFolderMoved(state);
+}
+
+// What a workspace is to hold, and the program folder its files come from.
+struct WantedWorkspace {
+    QString sourceRoot;
+    WorkspaceChoice choice;
+    std::vector<CopyStep> copies;
+};
+
+// The workspace that a flash of this choice needs.
+WantedWorkspace wantedFor(const FlashChoice& choice)
+{
+    return {fileops::CurrentFolder(), {choice.model, choice.version}, FlashWorkspaceFiles(choice)};
+}
+
+// The workspace that the manifest's own layout made, taken from the program folder of now.
+WantedWorkspace recordedIn(const WorkspaceManifest& manifest)
+{
+    WantedWorkspace recorded{fileops::CurrentFolder(), manifest.choice, {}};
+    for (const ManifestFile& file : manifest.files)
+        recorded.copies.push_back({file.source, file.target});
+    return recorded;
+}
+
+// Whether the workspace, as its manifest tells it, serves as it stands, without a layout.
+bool standsFor(const WorkspaceManifest& manifest, const WantedWorkspace& wanted)
+{
+    return WorkspaceMatches(manifest, wanted.choice, wanted.sourceRoot, wanted.copies);
 }
 
 // A layout makes the workspace match the choice, or on failure leaves it matching none. It runs
@@ -55,6 +84,24 @@
     return laidOut;
 }
 
+// What the last complete layout put into the workspace, for the tooltips: "3210 5.31, loader
+// \cfg\l7.bin, boot image ...", and whether that has changed since.
+QString describeLayout(const WorkspaceManifest& manifest)
+{
+    QString text = QStringLiteral("the default files");
+    if (manifest.choice != WorkspaceChoice{})
+        text = manifest.choice.model + u' ' + manifest.choice.version;
+    const QString loader = manifest.sourceOf(kLoaderTarget);
+    if (!loader.isEmpty())
+        text += QStringLiteral(", loader ") + loader;
+    const QString boot = manifest.sourceOf(kBootTarget);
+    if (!boot.isEmpty())
+        text += QStringLiteral(", boot image ") + boot;
+    if (!standsFor(manifest, recordedIn(manifest)))
+        text += QStringLiteral(" (the program folder or a file has changed since)");
+    return text;
+}
+
 // The manifest of a layout written, or the workspace left matching no selection.
 Outcome<> record(RunState& state, WorkspaceLayout& layout)
 {
@@ -80,14 +127,13 @@
     launch::DriveCHold hold;
     if (Outcome<> held = hold.take(); !held)
         return NotDone(held.reason());
-    const QString sourceRoot = fileops::CurrentFolder();
+    const WantedWorkspace wanted = wantedFor(choice);
     const QString key = catalogue::SelectionKey(choice.model, choice.version);
-    const WorkspaceChoice laidOutFor{choice.model, choice.version};
-    const std::vector<CopyStep> copies = FlashWorkspaceFiles(choice);
     std::optional<WorkspaceManifest> manifest = ReadManifest();
     std::optional<WorkspaceLayout> layout;
-    if (!manifest || !WorkspaceMatches(*manifest, laidOutFor, sourceRoot, copies)) {
-        Outcome<WorkspaceLayout> laidOut = layOut(state, desktop, sourceRoot, laidOutFor, copies);
+    if (!manifest || !standsFor(*manifest, wanted)) {
+        Outcome<WorkspaceLayout> laidOut =
+            layOut(state, desktop, wanted.sourceRoot, wanted.choice, wanted.copies);
         if (!laidOut)
             return NotDone(laidOut.reason());
         layout = *laidOut;
@@ -169,14 +215,26 @@
     const QString startAddress = addresstable::LookupAddress(tableText, key);
     // Before its first layout the workspace holds no flash.exe yet; the one that a layout
     // copies there says how it will start.
-    const QString sourceRoot = fileops::CurrentFolder();
-    const QString laidOutFrom = sourceRoot.isEmpty() ? QString() : sourceRoot + kFlashProgramCopy.source;
-    return launch::DescribeCommand(kFlashProgram, FlashArguments(startAddress), laidOutFrom);
+    const WantedWorkspace wanted = wantedFor(choice);
+    const QString laidOutFrom =
+        wanted.sourceRoot.isEmpty() ? QString() : wanted.sourceRoot + kFlashProgramCopy.source;
+    const QString command = launch::DescribeCommand(kFlashProgram, FlashArguments(startAddress), laidOutFrom);
+    const std::optional<WorkspaceManifest> manifest = ReadManifest();
+    if (!manifest)
+        return command;
+    // Decided as Flash decides it, so that the tooltip tells what a click does.
+    const QString use = standsFor(*manifest, wanted) ? QStringLiteral("used as it stands, ")
+                                                     : QStringLiteral("laid out anew, replacing ");
+    return command + QStringLiteral("\nworkspace ") + use + describeLayout(*manifest);
 }
 
 QString RunCommandTooltip()
 {
-    return launch::DescribeCommand(kToolProgram, {});
+    const QString command = launch::DescribeCommand(kToolProgram, {});
+    const std::optional<WorkspaceManifest> manifest = ReadManifest();
+    if (!manifest)
+        return command;
+    return command + QStringLiteral("\nworkspace last laid out with ") + describeLayout(*manifest);
 }
 
 } // namespace flashing
